runtime_error mixes the decision of who gets the report with the details of writing it. The console branch works on its own copy of the argument list only so that the crash file branch can read the arguments again. The release of the kept crash message and crash file name is also written out by hand wherever one of them is dropped or replaced. Please simplify this so that the function reads as a sequence of steps and a kept text is released in one place. The output on the console, the crash file contents and the order of steps must stay exactly as they are.

runtime_error does several jobs in one body. It starts the argument list, opens the crash file if one is set and not yet open, writes the console report if there is no crash message, and writes the file report if crash_file_ptr is set. Then it runs the crash routines and prints the ending. The awkward part is the two report blocks. They use the same variable arguments, so the console block declares a second va_list, fills it with va_copy and ends it, while the file block consumes ap itself. A reader has to work out why the two blocks treat the arguments differently, although they write the same message.

The second weakness is how the kept texts are released. The ending frees crash_message and sets it to nullptr, then does the same for crash_file in the other branch. keep_text also frees its slot before it stores the new copy. All of these are the same operation on a char pointer slot, and both globals depend on it being done fully, because a null pointer is what means "not set" in the tests around them. I want one small function, drop_text, that frees the slot and clears it, and I want all three places to call it.

For the reports I give each destination its own function, report_to_console and report_to_crash_file, both taking the format and a va_list. Each one checks for itself whether it has anything to do: the console function returns when a crash message is set, and the file function returns when crash_file_ptr is null. runtime_error then calls the first, ends the list, starts it again and calls the second. Restarting a list after va_end is allowed in the same function, so each report reads the arguments from the beginning and va_copy is no longer needed.

A single writer that takes a FILE pointer is tempting, but the two reports share little beyond the vfprintf call. The console one has the prefix "RUN_TIME_ERROR : " and no line break of its own. The file one has a line with the program name and process id first, and an extra line break after the message. A shared function would need parameters for both differences and would be harder to read than two short ones. I also leave the fopen call in runtime_error, ahead of the console output. Folding it into report_to_crash_file would move the opening and truncation of the file after the console text, and I do not want to change that order in a refactoring.

As an example, wrap_free_low calls runtime_error with "free_low has not implemented !\n". With no crash message and no crash file, the present lines print "RUN_TIME_ERROR : free_low has not implemented !" and the line break from the format. The new lines print the same, and report_to_crash_file returns at once because crash_file_ptr is null. If the crash message is "first" and a crash file is open, both versions skip the console report, write the program line, the message and one more line break to the file, and print "first" after the crash routines.

Some details have to survive. keep_text must still call convert_string before it releases the old text, so drop_text goes exactly where the free call is now. The crash_message test after do_crash_routines must stay a fresh test, because a crash routine may set a message while it runs; that condition is not touched. If fopen fails, crash_file_ptr stays null, the file report is skipped and the "--> see" line still appears, as it does today.

The new report functions pass a format they receive as a parameter on to vfprintf. I mark them with the gnu format attribute, with 0 as the first argument to check, which is the form for functions taking a va_list. That keeps a build with strict format warnings quiet, and the compiler still treats the parameter as a printf format. The functions live in the unnamed namespace, so the exported interface does not grow.

No caller should notice anything, so the existing error tests are the right guard. The case most worth pinning down is a formatted message with arguments, a crash file set and no crash message. There both reports read the arguments, and both must show the same values. A second useful case sets the crash message twice and checks that only the later text is printed, which exercises drop_text through keep_text.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Frees a kept text (crash message or crash file name) and marks it not set.
+void drop_text(char *&slot)
+{
+    std::free(slot);
+    slot = nullptr;
+}
+
 // The name the program was started under, for the crash file's first line.
 const char *program_name()
 {
@@ -48,8 +55,28 @@
 void keep_text(char *&slot, vorn_handle x)
 {
     const char *text = convert_string(x);
-    std::free(slot);
+    drop_text(slot);
     slot = strdup(text);
+}
+
+// Writes the report to standard output, unless a crash message replaces it.
+[[gnu::format(printf, 1, 0)]] void report_to_console(const char *format, va_list ap)
+{
+    if (crash_message != nullptr)
+        return;
+    std::fputs("RUN_TIME_ERROR : ", stdout);
+    std::vfprintf(stdout, format, ap);
+}
+
+// Writes the report to the crash file, when it is open.  The report's first
+// line names the program and the process.
+[[gnu::format(printf, 1, 0)]] void report_to_crash_file(const char *format, va_list ap)
+{
+    if (crash_file_ptr == nullptr)
+        return;
+    std::fprintf(crash_file_ptr, "%s:%ld\n", program_name(), static_cast<long>(getpid()));
+    std::vfprintf(crash_file_ptr, format, ap);
+    std::fputs("\n", crash_file_ptr);
 }
 
 }  // namespace
@@ -62,29 +89,18 @@
     va_start(ap, format);
     if (crash_file != nullptr && crash_file_ptr == nullptr)
         crash_file_ptr = std::fopen(crash_file, "w");
-    if (crash_message == nullptr) {
-        va_list console;
-        va_copy(console, ap);
-        std::fputs("RUN_TIME_ERROR : ", stdout);
-        std::vfprintf(stdout, format, console);
-        va_end(console);
-    }
-    if (crash_file_ptr != nullptr) {
-        // The report's first line names the program and the process.
-        std::fprintf(crash_file_ptr, "%s:%ld\n", program_name(), static_cast<long>(getpid()));
-        std::vfprintf(crash_file_ptr, format, ap);
-        std::fputs("\n", crash_file_ptr);
-    }
+    report_to_console(format, ap);
+    va_end(ap);
+    va_start(ap, format);
+    report_to_crash_file(format, ap);
     va_end(ap);
     do_crash_routines();
     if (crash_message != nullptr) {
         std::fputs(crash_message, stdout);
-        std::free(crash_message);
-        crash_message = nullptr;
+        drop_text(crash_message);
     } else if (crash_file != nullptr) {
         std::printf("--> see %s\n", crash_file);
-        std::free(crash_file);
-        crash_file = nullptr;
+        drop_text(crash_file);
     }
     if (crash_file_ptr != nullptr) {
         std::fclose(crash_file_ptr);
